Some failures in the common suite tests are hard to diagnose. When the large copied file is wrong, its whole content is dumped. A failed readlink or a leftover temporary file is reported without the reason or the file name. In the path and copy tests, a source file that was not written properly, or a chmod that failed, shows up later as a fault of the helpers under test. Make these failures say what went wrong and where, and stop at broken preparation. An executable path that may have been truncated should also fail clearly. Keep all existing checks as strict as they are.

The tests check the right things, but several of them report a failure badly. The worst case is the copy test. It fills `big` with 300000 characters and compares it twice through `EXPECT_EQ(readFile(target), big)`. When that comparison fails, GoogleTest prints both strings in full, so the useful fact, such as a copy that stops early, is buried under hundreds of thousands of identical letters.

The second weakness is preparation that fails silently. `writeFile` ignores stream errors and returns nothing, and the result of `::chmod` is discarded. If the source is written short, `TsyCopyFile` may copy it faithfully, and the test still blames the copy for not matching `big`. If `chmod` fails, the later comparison with 0640 blames the copy for losing the mode bits. In the path test, a `user.dic` that was never created appears as a wrong answer from `is_file`. Preparation should therefore be verified where it happens, with ASSERT macros, because nothing after it means much once it has failed.

For file contents I want one small function, `holds`, that returns a `testing::AssertionResult`. It reports a path that is missing or not a regular file as such. Otherwise it reads the file and, on a mismatch, gives the actual size, the expected size and the offset of the first difference. The comparison itself is still full string equality, so it is exactly as strict as the present one. `readFile` returns an empty string when a file cannot be read, so the separate regular-file test is what tells a missing copy from an empty one. The message says "reads as" rather than claiming a size on disk.

Suppose a copy contained only the first 4096 characters of `big`. Today the report contains 4096 letters followed by 300000 letters. With `holds`, it says that the target reads as 4096 bytes, expected 300000, first difference at offset 4096. That offset is correct even though one string is a prefix of the other, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. If the sizes are equal and one byte is wrong, the offset alone identifies the problem.

An alternative is to compare only sizes before the `EXPECT_EQ`, but a corrupted copy of the right length would still print everything. Changing `readFile` to report errors is not attractive either, since it is a shared support function and other tests probably rely on its empty result. I keep plain `EXPECT_EQ` where the expected target content is "new words", because seeing both short strings is more helpful there than an offset.

The `readlink` check has a different gap. If the call returns -1, the report shows only that -1 is not greater than 0, without the reason. I store the return value and `errno` immediately, before GoogleTest builds its message, and append the text from `std::strerror`. With ENOENT, the failure then also says "No such file or directory". The `chmod` check follows the same pattern.

There is also an upper bound to consider. The buffer has 4096 bytes and `readlink` is given 4095, so a longer target is silently truncated and the comparison of the program folder would run on an incomplete path. A return value of 4095 cannot be distinguished from truncation, so I treat it as a failure with its own message. This also rejects a path of exactly 4095 bytes, which is acceptable for a test program. A return value of 4094 still passes, and the zeroed buffer still supplies the terminator.

Finally, the search for leftover temporary files compares the result of `find(".tmp-")` with `npos`. For a file called `copy.dic.tmp-1`, the failure shows position 8 and the huge value of `npos`, but not the name, so I add the entry's path to the message. The product code needs no change. What has to hold is that a healthy run passes as before: the sources contain what was just written, `chmod` returns 0, and both large comparisons accept the same content as today.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ctsccommon.h"
 #include "pathhelpers.h"
@@ -14,6 +19,24 @@
 using tsy::CTscCommon;
 
 namespace {
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first difference
+// instead of printing a large file whole.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return testing::AssertionFailure() << path << " is missing or not a regular file";
+    }
+    const std::string actual = readFile(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " reads as " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differs - actual.begin());
+}
 
 TEST(Common, ProductFoldersEndInASeparator) {
     ScratchConfig config;
@@ -31,7 +54,12 @@
     char self[4096] = {};
     // readlink does not add a terminator; the zeroed buffer and the size minus one keep one in
     // place.
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    const int error = errno;
+    ASSERT_GT(length, 0) << "readlink /proc/self/exe: " << std::strerror(error);
+    // A result that fills the buffer may be cut short.
+    ASSERT_LT(length, static_cast<ssize_t>(sizeof self - 1))
+        << "the path of the running program may be truncated";
     EXPECT_EQ(programs, std::filesystem::path(self).parent_path().string() + "/");
 }
 
@@ -61,6 +89,7 @@
 
     const std::string file = folder + "user.dic";
     writeFile(file, "words");
+    ASSERT_TRUE(holds(file, "words"));
     std::filesystem::create_symlink(file, folder + "link");
     EXPECT_TRUE(tsy::is_file(file));
     // A symlink to a file counts as a file; a folder, a missing path and an empty path do not.
@@ -92,18 +121,22 @@
     const std::string target = config.root() + "/copy.dic";
     std::string big(300000, 'w');
     writeFile(source, big);
-    ::chmod(source.c_str(), 0640);
+    ASSERT_TRUE(holds(source, big));
+    const int changed = ::chmod(source.c_str(), 0640);
+    const int error = errno;
+    ASSERT_EQ(changed, 0) << "chmod " << source << ": " << std::strerror(error);
 
     EXPECT_TRUE(tsy::TsyCopyFile(source, target, 0));
-    EXPECT_EQ(readFile(target), big);
+    EXPECT_TRUE(holds(target, big));
     // The copy keeps the source's mode bits.
     EXPECT_EQ(ScratchConfig::mode(target), 0640u);
 
     writeFile(source, "new words");
+    ASSERT_TRUE(holds(source, "new words"));
     // With 1, an existing target is kept and the call returns false; with 0, the target is
     // replaced.
     EXPECT_FALSE(tsy::TsyCopyFile(source, target, 1));  // kept
-    EXPECT_EQ(readFile(target), big);
+    EXPECT_TRUE(holds(target, big));
     EXPECT_TRUE(tsy::TsyCopyFile(source, target, 0));  // replaced
     EXPECT_EQ(readFile(target), "new words");
 
@@ -114,7 +147,8 @@
     // folder.
     EXPECT_EQ(readFile(target), "new words");
     for (const auto& entry : std::filesystem::directory_iterator(config.root())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+            << entry.path().string() << " is left behind";
     }
 }
 
